The first-start tests give up the set-up in only one way: from the method page, after one step back from the quick page. Nothing covers giving up after the custom pages have been filled in, changing from the quick to the custom branch, or giving up when a settings file was already there. An abandoned set-up that left something behind, or deleted a member's own file, would go unnoticed. Please cover these cases, including a later start that completes the set-up. The page sequences shared by the tests should be stated once, and no existing check may be lost.

The present cancellation test runs two starts. In each start it accepts the method page 81, cancels the quick page 82, and cancels page 81 when it comes back. It then checks that FirstRunPending is still true, that the window is closed, and that neither the settings file nor the log folder exists. That is a sound check, but it covers the mildest form of giving up, because no page beyond the method page has been accepted when the member stops.

The custom branch is where giving up can do more harm. By the time the member reaches DIALOG_3, the user page 85 has been accepted with an ID typed into it, and the communication page has been closed as done. The present custom test walks all the way back from DIALOG_3 to page 81, but it then goes forward again and finishes. So the walk back is covered and the cancellation is covered, but the two are not covered together.

The second gap is the change of branch. The cancellation test returns from page 82 to page 81 and stops there, and the custom test chooses the custom branch on its first visit to page 81. If the method page kept its first answer after a Back, a member who tried the quick page first could not reach page 85. Neither of these two tests would notice that.

The third gap concerns a file that the set-up does not own. The main window's header says that an abandoned first-run set-up may delete only those files that did not exist before. The cancellation test starts with an empty Windows directory, so it can confirm only the deletion. A fault that removed an existing settings file would pass the present checks, and that fault would cost a member real data.

Adding these cases by copying the script lines would be the direct way, but the scripts are already repetitive. The custom test spells out the same five steps twice, namely page 81 with button 102, page 85, a box, the communication page and another box. The quick pages are written out in both the log registration test and the patrol file test. With more copies, a change in the page order would have to be made in many places, so I move the shared steps into the fixture first.

I keep those helpers at the level of a branch. ExpectCustomPages scripts the custom branch up to DIALOG_3 and leaves DIALOG_3 to the test, because that is the page where the tests differ. ExpectBackToMethod scripts the three Back steps and leaves page 81 to the test for the same reason. ExpectQuickPages covers pages 81 and 82. A single helper with flags for every variant would be shorter at the call site, but a reader would have to decode it.

One detail of the custom test must survive the move. It types the ID only on the first visit to page 85 and accepts the second visit without typing, and later it still expects user_id to be ABC01234. That implicitly checks that the ID is kept across the Back chain. ExpectCustomPages therefore takes the filling of the user page as an optional argument, and the second call passes none. If the helper always typed the ID, the check would silently become weaker.

The outcome of giving up also belongs in one place. ExpectAbandoned checks FirstRunPending, the closed window, the settings file and the engine's INI file. The check on the INI file is new, and it is well founded: the header describes that file as what makes the next start find the engine set up, and the cancellation test already relies on the second start asking again. The helper takes a flag that says whether a settings file was there before, and it compares the file's existence with that flag.

I leave the log folder check in the cancellation test and do not put it into the helper. For the quick branch it is already established that stopping on the method page creates no folder. For the custom branch I would still have to check at which step the folders are created, and I do not want a test to assert something I only assume. The new custom case therefore makes no statement about folders.

For the custom case the script is the opening text, the custom pages with ABC01234 typed, the Back chain, and Cancel on page 81. That opens #81, #85, PLACEHOLDER, DIALOG_3, PLACEHOLDER, #85 and #81 in this order, so the fallback maker is asked for the communication page twice. Under the present tests the same sequence up to the second #81 is followed by OK, so the settings file is never examined after a cancellation there. The new test examines it at exactly that point.

The same test then starts the program again and completes the quick branch with the registration from a log. This shows that the abandoned run does not block a later one, because the opening box must appear again or the driver fails the test. I check that the engine's INI file now exists and that LowDialNo is 03-0004, which is the value the log registration test already expects from the same quick page entries. The main window is reset before the second start, as the other tests that start twice do.

For the change of branch, the expected run is #81, #82, #81, #85, #81. Under the present cancellation script one start gives #81, #82, #81 and then ends, so page 85 is never reached after a Back from page 82. I choose the custom branch by clicking button 102 again, exactly as the custom test does. I also expect otherPages to stay empty, because page 85 is cancelled before the communication page is due.

For the existing settings file, the test writes a file that holds only the [MOKTUR] section line, which the settings header describes as the content of a newly created file. The set-up should therefore probably run just as it does on a fresh directory, and Cancel on page 81 should leave the file in place. I check that the file exists but not its bytes, since the promise in the header is about deletion. The engine's INI file must still be absent in this case.

The existing tests also become slightly stricter. The cancellation test now compares the pages of both starts, so that each start must give #81, #82, #81, and the log registration test compares its pages with #81, #82 and DIALOG_29. The caption read from DIALOG_29 moves into a fixture member, since the handler now belongs to the fixture and a local variable would be out of its reach. I declare the new members before main, so main is still destroyed ahead of them. No production code has to change for any of this.

@@ -25,6 +25,8 @@
   std::vector<TWindowKind> otherPages;  // the pages of other parts the set-up asked for
   std::vector<owl::TTemplateRef> otherTemplates;
   TInitial* settings = nullptr;
+  Message texts;
+  std::string registrationCaption;  // the caption the registration from a log showed
   std::unique_ptr<TMainWindow> main;
 
   TFirstSetupTest() {
@@ -61,6 +63,38 @@
       drv.Click(d, owl::IDCANCEL);
     });
   }
+  // The method page, left with the custom branch chosen.
+  void ExpectCustomMethod() {
+    ExpectPage(81, owl::IDOK, [this](owl::TDialog& d) { drv.Click(d, 102); });
+  }
+  // The custom branch from the method page up to DIALOG_3, its last page, which the test answers.
+  void ExpectCustomPages(std::function<void(owl::TDialog&)> fillUser = {}) {
+    ExpectCustomMethod();
+    ExpectPage(85, owl::IDOK, fillUser);
+    drv.ExpectBox(texts.GetText(msg::kTextUserPageDone));
+    ExpectComPage(false);
+    drv.ExpectBox(texts.GetText(msg::kTextComPageDone));
+  }
+  // Back from DIALOG_3 page by page to the method page, which the test answers.
+  void ExpectBackToMethod() {
+    ExpectPage("DIALOG_3", owl::IDCANCEL);  // back to the communication page
+    ExpectComPage(true);                    // back to the user page
+    ExpectPage(85, owl::IDCANCEL);          // back to the method page
+  }
+  // The quick branch: the method page as it comes, then the quick page filled in.
+  void ExpectQuickPages() {
+    ExpectPage(81, owl::IDOK);
+    ExpectPage(82, owl::IDOK, [this](owl::TDialog& d) { FillQuick(d); });
+  }
+  // The registration from a log, the set-up's own last step, on the terminal's relabelled template.
+  void ExpectLogRegistration() {
+    drv.ExpectBox(texts.GetText(msg::kTextRegisterFromLog), owl::IDYES);
+    drv.ExpectModal(owl::TTemplateRef("DIALOG_29"), [this](owl::TDialog& d) {
+      registrationCaption = d.Caption();
+      drv.Click(d, owl::IDCANCEL);
+    });
+    drv.ExpectBox(texts.GetText(msg::kTextForumsRegistered));
+  }
   void FillQuick(owl::TDialog& d) {
     drv.Type(d, 101, "山田太郎");
     drv.Type(d, 102, "ABC01234");
@@ -73,6 +107,15 @@
     return runs;
   }
   std::filesystem::path SettingsFile() const { return env.Windows() / "MOKTUR.INI"; }
+  std::filesystem::path EngineFile() const { return env.Windows() / "lembrak.ini"; }
+  // The set-up was given up: the program ends, the engine is not set up, and a settings file is there
+  // only when there was one before the start.
+  void ExpectAbandoned(const TMainWindow& m, bool hadSettings = false) {
+    EXPECT_TRUE(m.FirstRunPending);
+    EXPECT_FALSE(m.IsWindow());  // closed by the request the set-up posted
+    EXPECT_EQ(std::filesystem::exists(SettingsFile()), hadSettings);
+    EXPECT_FALSE(std::filesystem::exists(EngineFile()));
+  }
 };
 
 TEST_F(TFirstSetupTest, CancellingTheMethodPageEndsTheProgramAndTheNextStartAsksAgain) {
@@ -81,32 +124,58 @@
     ExpectPage(81, owl::IDOK);      // quick
     ExpectPage(82, owl::IDCANCEL);  // back: the method page again, without the opening text
     ExpectPage(81, owl::IDCANCEL);
-    TMainWindow& m = Start();
-    EXPECT_TRUE(m.FirstRunPending);
-    EXPECT_FALSE(m.IsWindow());  // closed by the request the set-up posted
-    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    ExpectAbandoned(Start());
     EXPECT_FALSE(std::filesystem::exists(env.Cwd() / "log"));  // no folders either
     main.reset();
   }
   EXPECT_EQ(drv.Boxes().size(), 2u);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"#81", "#82", "#81", "#81", "#82", "#81"}));
+}
+
+TEST_F(TFirstSetupTest, BackFromTheQuickPageLeadsToTheCustomBranchWhenThatIsChosen) {
+  drv.ExpectBox(texts.GetText(msg::kTextSetupStart));
+  ExpectPage(81, owl::IDOK);  // quick
+  ExpectPage(82, owl::IDCANCEL);
+  ExpectCustomMethod();
+  ExpectPage(85, owl::IDCANCEL);
+  ExpectPage(81, owl::IDCANCEL);
+  ExpectAbandoned(Start());
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"#81", "#82", "#81", "#85", "#81"}));
+  EXPECT_TRUE(otherPages.empty());
+}
+
+TEST_F(TFirstSetupTest, GivingUpAfterTheCustomPagesLeavesNoSettingsAndALaterStartCanFinish) {
+  drv.ExpectBox(texts.GetText(msg::kTextSetupStart));
+  ExpectCustomPages([this](owl::TDialog& d) { drv.Type(d, 102, "ABC01234"); });
+  ExpectBackToMethod();
+  ExpectPage(81, owl::IDCANCEL);
+  ExpectAbandoned(Start());
+  EXPECT_EQ(Runs(),
+            (std::vector<std::string>{"#81", "#85", "PLACEHOLDER", "DIALOG_3", "PLACEHOLDER", "#85", "#81"}));
+  EXPECT_EQ(otherPages, (std::vector<TWindowKind>(2, TWindowKind::ComSettings)));
+
+  // The next start asks again from the opening text, and the quick branch completes the set-up.
+  main.reset();
+  drv.ExpectBox(texts.GetText(msg::kTextSetupStart));
+  ExpectQuickPages();
+  ExpectLogRegistration();
+  TMainWindow& m = Start();
+  EXPECT_EQ(m.ComSettings().LowDialNo, "03-0004");
+  EXPECT_TRUE(std::filesystem::exists(EngineFile()));
+}
+
+TEST_F(TFirstSetupTest, GivingUpKeepsASettingsFileThatWasThereBefore) {
+  WriteBytes(SettingsFile(), "[MOKTUR]\r\n");
+  drv.ExpectBox(texts.GetText(msg::kTextSetupStart));
+  ExpectPage(81, owl::IDCANCEL);
+  ExpectAbandoned(Start(), true);
 }
 
 TEST_F(TFirstSetupTest, CustomBranchGoesBackPageByPageAndEndsWithAnEmptyFirstPatrolFile) {
-  const Message texts;
-  drv.ExpectBox(texts.GetText(msg::kTextSetupStart));
-  ExpectPage(81, owl::IDOK, [&](owl::TDialog& d) { drv.Click(d, 102); });
-  ExpectPage(85, owl::IDOK, [&](owl::TDialog& d) { drv.Type(d, 102, "ABC01234"); });
-  drv.ExpectBox(texts.GetText(msg::kTextUserPageDone));
-  ExpectComPage(false);
-  drv.ExpectBox(texts.GetText(msg::kTextComPageDone));
-  ExpectPage("DIALOG_3", owl::IDCANCEL);  // back to the communication page
-  ExpectComPage(true);                    // back to the user page
-  ExpectPage(85, owl::IDCANCEL);          // back to the method page
-  ExpectPage(81, owl::IDOK, [&](owl::TDialog& d) { drv.Click(d, 102); });
-  ExpectPage(85, owl::IDOK);
-  drv.ExpectBox(texts.GetText(msg::kTextUserPageDone));
-  ExpectComPage(false);
-  drv.ExpectBox(texts.GetText(msg::kTextComPageDone));
+  drv.ExpectBox(texts.GetText(msg::kTextSetupStart));
+  ExpectCustomPages([this](owl::TDialog& d) { drv.Type(d, 102, "ABC01234"); });
+  ExpectBackToMethod();
+  ExpectCustomPages();  // the ID is not typed again
   ExpectPage("DIALOG_3", owl::IDOK);
   drv.ExpectBox(texts.GetText(msg::kTextSetupDone));
   drv.ExpectBox(texts.GetText(msg::kTextRegisterFromLog), owl::IDNO);
@@ -138,21 +207,13 @@
 }
 
 TEST_F(TFirstSetupTest, RegistrationFromALogEndsTheQuickSetupWithoutAPatrol) {
-  const Message texts;
-  drv.ExpectBox(texts.GetText(msg::kTextSetupStart));
-  ExpectPage(81, owl::IDOK);
-  ExpectPage(82, owl::IDOK, [&](owl::TDialog& d) { FillQuick(d); });
-  drv.ExpectBox(texts.GetText(msg::kTextRegisterFromLog), owl::IDYES);
-  // The registration from a log, the set-up's own last step, on the terminal's relabelled template.
-  std::string caption;
-  drv.ExpectModal(owl::TTemplateRef("DIALOG_29"), [&](owl::TDialog& d) {
-    caption = d.Caption();
-    drv.Click(d, owl::IDCANCEL);
-  });
-  drv.ExpectBox(texts.GetText(msg::kTextForumsRegistered));
+  drv.ExpectBox(texts.GetText(msg::kTextSetupStart));
+  ExpectQuickPages();
+  ExpectLogRegistration();
   TMainWindow& m = Start();
   EXPECT_TRUE(otherPages.empty());
-  EXPECT_EQ(caption, "フォーラム自動登録");
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"#81", "#82", "DIALOG_29"}));
+  EXPECT_EQ(registrationCaption, "フォーラム自動登録");
   EXPECT_FALSE(std::filesystem::exists(env.Cwd() / "mok" / "ttlmok"));
   EXPECT_FALSE(m.ComSettings().Busy);
   EXPECT_EQ(m.ComSettings().LowDialNo, "03-0004");
@@ -167,11 +228,9 @@
 }
 
 TEST_F(TFirstSetupTest, APatrolFileThatCannotBeWrittenEndsTheSetupWithoutAPatrol) {
-  const Message texts;
   WriteBytes(env.Cwd() / "mok", "a file where the MOK folder should be");
   drv.ExpectBox(texts.GetText(msg::kTextSetupStart));
-  ExpectPage(81, owl::IDOK);
-  ExpectPage(82, owl::IDOK, [&](owl::TDialog& d) { FillQuick(d); });
+  ExpectQuickPages();
   drv.ExpectBox(texts.GetError(msg::kErrorFolderCreate));
   drv.ExpectBox(texts.GetText(msg::kTextRegisterFromLog), owl::IDNO);
   drv.ExpectBox(texts.GetError(msg::kErrorPatrolFileCreate));
